The NMEA device dialog misjudges who uses a port. A port that no device has ever claimed has an empty user and is missing from the port list, so it cannot be assigned there. OK also releases the device's old port even when the port's recorded user is another device, and if the port is left unchanged, OK takes it over. The other device then loses its claim, and the port can be offered as free while still in use. Please offer never-claimed ports too, and have OK leave another device's claim on the old port untouched.

The dialog should decide two things from the user of a port: which ports it offers, and what OK does with the port the device had before. Both decisions go wrong in certain states of a port record. I treat them as one problem, because in both places the dialog misreads or ignores `record.user`.

The first case is in `s_nmea_device_dialog::on_port_record`. It lists a port when `record.user == free_id` or when the port is the device's own. However, `s_port_record` documents three kinds of user: a device id, an empty string for a port that was never claimed, and "FREE" for a port that was released. The comparison with `free_id` accepts only the last of the two unclaimed states. A configured port that no device names is therefore left out of the list, although nothing uses it.

The second case is in `on_ok`. It calls `m_core.free_port(m_device.link_id)` without asking who the port's user is. Two devices can name the same link, for example in a configuration file written by hand, while the port record has room for one user only. When that user is the other device, the unconditional release discards a claim this device never had. If the operator keeps the same port, the following `set_port_user` moves the claim to this device, even if only the period was meant to change.

Take port P1 with user NMEA1, port P2 with an empty user, and a device NMEA2 whose `link_id` is also P1. At present the dialog for NMEA2 offers FREE and P1, because P1 matches the device's own link and P2 fails the comparison. If the operator selects FREE and presses OK, P1 is released, and NMEA1 still names it. A third device's dialog then finds P1 free and offers it.

With the new logic the same dialog offers FREE, P1 and P2, assuming the core enumerates the ports in that order. Selecting P2 claims P2 for NMEA2 and leaves P1 with NMEA1. Selecting FREE leaves P1 with NMEA1 and claims nothing. Pressing OK with P1 still selected neither releases nor claims P1, so its user stays NMEA1, while the period and the rest of the record still go to the core through `update_nmea_device`.

For the list, a small predicate, `is_unclaimed`, accepts both an empty user and `free_id`. The alternative is to have the core store "FREE" in every new port record, but the record documents the empty value as a state of its own, and other code may depend on it. Reading both values correctly in the dialog is the narrower fix. `on_ok` uses the same predicate, so the list and the release agree on what an unclaimed port is.

For OK, I need the user of the old port. Remembering it while `open` fills the list would need a new member in the dialog class, and the value could be out of date by the time OK is pressed. Instead, a local listener, `s_port_user_finder`, goes through the same port enumeration and copies the user of one link. The enumeration runs under the core's lock, so the listener only compares and copies. The calls to `free_port` and `set_port_user` come after `enum_ports` has returned. The null check on the link is now needed in two listeners, so it moves into `link_entry_of`.

The ordinary cases keep their result. If the old port belongs to this device, it is released before the chosen one is claimed, and choosing the same port again still frees it and claims it back. If the device has no port, or its link is not among the core's ports, the finder returns an empty user. That counts as unclaimed, so `free_port` is called with the same id as before. An empty selection still means `free_id`, and `free_id` is still never claimed.

One limit remains, because a port record holds a single user. If NMEA1 is the recorded user of the shared P1 and later moves away through its own dialog, P1 is released although NMEA2 still names it. Solving that would mean looking through every device for the link, which is a question for the core and not for this dialog. What I fix here is that a device no longer gives away a claim recorded for another one.

Tests should pin down the list and the port users after OK. A port with an empty user must be offered and must belong to the device once it is chosen, while a port held by another device and not named by this one must stay out of the list. For the shared port, the tests should select another port, FREE and the same port in turn, and check each time that the recorded user is still the other device. A further test should confirm that a device's own old port still becomes "FREE" when it moves.

@@ -1,8 +1,9 @@
 /*
  * Dialog logic for editing one NMEA device and for picking the sentences of one group. The device
  * dialog lists the period choices and the ports gathered through the core's port enumeration. On
- * OK it frees the old port, claims the chosen one for the device and hands the updated record to
- * the core. The sentence dialog ticks each offered sentence that is already chosen, and on OK it
+ * OK it frees the old port and claims the chosen one for the device, except that an old port held
+ * by another device stays with that device, and it hands the updated record to the core. The
+ * sentence dialog ticks each offered sentence that is already chosen, and on OK it
  * rebuilds the chosen list from the ticks in offered order.
  */
 #include "rigtune/pages/nmea_dialogs.h"
@@ -37,15 +38,44 @@
   return it == items.end() ? -1 : int(it - items.begin());
 }
 
+// No device holds the port: it was never claimed (an empty user) or it was released ("FREE").
+bool is_unclaimed(const std::wstring& user) {
+  return user.empty() || user == free_id;
+}
+
+// The entry of the record's link; null when there is none.
+const s_link_entry* link_entry_of(const s_port_record& record) {
+  return record.link ? record.link->get_entry() : nullptr;
+}
+
+// Finds the user of one port during the core's port enumeration. The user stays empty when the
+// core has no such port, as it does for a port that was never claimed.
+class s_port_user_finder final : public i_links_enumerator_listener {
+public:
+  explicit s_port_user_finder(const std::wstring& link_id) : m_link_id(link_id) {}
+
+  void on_port_record(s_port_record& record) override {
+    const s_link_entry* entry = link_entry_of(record);
+    if (entry && entry->id == m_link_id)
+      m_user = record.user;
+  }
+
+  const std::wstring& user() const { return m_user; }
+
+private:
+  const std::wstring m_link_id;
+  std::wstring m_user;
+};
+
 } // namespace
 
 // Device options.
 
 void s_nmea_device_dialog::on_port_record(s_port_record& record) {
-  const s_link_entry* entry = record.link ? record.link->get_entry() : nullptr;
-  // A port is listed when it is free or is already the device's own, so the device's current port
-  // stays selectable even though it is in use.
-  if (entry && (record.user == free_id || entry->id == m_device.link_id))
+  const s_link_entry* entry = link_entry_of(record);
+  // A port is listed when no device holds it or it is already the device's own, so the device's
+  // current port stays selectable even though it is in use.
+  if (entry && (is_unclaimed(record.user) || entry->id == m_device.link_id))
     m_ports.push_back(entry->id);
 }
 
@@ -65,11 +95,19 @@
 
 bool s_nmea_device_dialog::on_ok() {
   const std::wstring port = m_view->text(id_port);
-  // The old port is released before the new one is claimed, so choosing the same port again frees
-  // it and then claims it back.
-  m_core.free_port(m_device.link_id);
-  m_device.link_id = port.empty() ? std::wstring(free_id) : port;
-  if (m_device.link_id != free_id)
+  const std::wstring chosen = port.empty() ? std::wstring(free_id) : port;
+  // Two devices may name the same port, but the port records only one user. When that is the other
+  // device, its claim stays: the port is neither released nor claimed over here.
+  s_port_user_finder old_port(m_device.link_id);
+  m_core.enum_ports(&old_port);
+  const bool held_by_other = !is_unclaimed(old_port.user()) && old_port.user() != m_device.device_id;
+  // The old port is released before the new one is claimed, so choosing the device's own port again
+  // frees it and then claims it back.
+  if (!held_by_other)
+    m_core.free_port(m_device.link_id);
+  const bool keeps_shared_port = held_by_other && chosen == m_device.link_id;
+  m_device.link_id = chosen;
+  if (m_device.link_id != free_id && !keeps_shared_port)
     m_core.set_port_user(m_device.link_id, m_device.device_id);
   m_device.out_period_ms =
       uint16_t(parse_integer(m_view->text(id_period)).value_or(s_nmea_device_record::default_out_period_ms));
